The platform tests cover detecting files in use and the output folder layout, but they say nothing about how the platform layer saves files or decides that a name is taken. Those functions promise that a file is saved complete or not at all, that a symbolic link is refused rather than followed, and that even a dangling link holds its name. If one of these promises broke, a user could lose a report or overwrite a file elsewhere, and these tests would still pass. Please cover those promises, without loosening any existing check.

The comment at the top of the test file lists what it covers, and for files that means detecting files in use and the output folder layout. `platform/Files.h` promises more than that. It declares `nameTaken`, `openForSaving`, `commitWhole` and `saveWhole`, and its comments describe quite specific behaviour for symbolic links, failures and short files. None of that appears in the list, so a regression there would pass these tests unnoticed.

These promises deserve tests because breaking them does silent damage. If a save followed a symbolic link, it would replace a file in some other place, and the caller would be told that all went well. If an unfinished save left its name behind, the next reader would open half a report. A wrong return value from `IsFileOpen` is an annoyance by comparison.

The present fixture almost suits the job. `IsFileOpen` owns a `QTemporaryDir` and has a `file` helper that creates a named file and returns its path. Two things limit it. Its name ties it to one function, and the helper always writes the single byte "x". Save tests need to know what a file held before and to read what it holds afterwards, and the link tests need a way to create links.

I therefore turn the fixture into a general `TemporaryFolder` and let `IsFileOpen` derive from it with an empty body. `NameTaken` and `SaveWhole` derive from it in the same way, so test output still groups the cases by the function they concern. The alternative is a second fixture with its own folder and its own copy of `file`, but that repeats the same setup for no gain. Writing the new cases under the name `IsFileOpen` would make the suite name misleading.

The `file` helper gains a second parameter for the bytes, with "x" as its default. A call such as `file("free.xlsx")` still creates a file with one byte, so the tests that detect files in use keep the same input. A call such as `file("target.html", "old")` creates a file whose three bytes can be compared later. Beside it, `contents` reads a file back and `link` makes a symbolic link inside the temporary folder.

For `nameTaken`, the ordinary cases are a free name, a file, a folder and a link to an existing file. The important case is the dangling link. `QFile::exists` follows links, so for "dangling.html" pointing to an absent "missing.html" it returns false, while `nameTaken` has to return true. I assert both results next to each other, because the difference between them is the reason the function exists. I also check that the missing target is itself still free.

The first save case uses the six bytes a, zero, b, carriage return, line feed, c. Code that treated the bytes as a C string would stop after the first byte, and code that translated line ends would change the length. Comparing the contents with the same `QByteArray` catches both. `saveWhole` returns an empty text on success, so I compare its result with "" and a failure then prints the reason.

Replacing an existing file needs old text that is longer than the new text. With "the longer old text" on disk and "new" saved over it, a write that failed to truncate would leave "new longer old text". A complete replacement leaves only "new". The helper's default single byte could not show this, since three new bytes would cover it either way, and that is the practical reason for the new parameter.

Links get two checks in one test, because the header describes two dangers. When the target exists and holds "old", the save must return a reason and the target must still hold "old". When the target is missing, the save must also return a reason and the target must not come into being. I check only that the reason is not empty, because the header promises no particular wording and part of it may come from Qt.

Two other failures are easy to set up without special permissions. A folder can already hold the name, and the folder in the path may not exist. `QSaveFile` cannot open for writing in either case, so `saveWhole` has to return a reason. Afterwards the existing folder is still there, and the name inside the missing folder is still free. I prefer these cases to a read-only folder, because root ignores permissions and the test would then need a skip.

The two-step form deserves its own case, because a caller can open a file and then give up. I open a `QSaveFile` through `openForSaving`, write "half" and let it go out of scope without a commit, after which the name must be free. A second `QSaveFile` on the same path is then opened, the name must still be free at that point, and only `commitWhole` with "whole" puts the file there. Because the test observes the name before and after the commit, it would catch a version that writes directly to the final path.

I also add one check to the existing test of files that are not open. A file written by `saveWhole` must not count as open. `IsFileOpen` is meant to detect locks held by another process, so this check cannot find a lock that the test process itself still holds. It does catch a saved file that ends up unreadable, because the existing tests establish that an unreadable file counts as open. The comment there claims no more than that.

One promise stays outside these tests. The header says that the file is measured after the move because a full disk can leave it short. Provoking that needs a file system of limited size, which a unit test cannot create without privileges. I would rather leave it out than imitate it with something that does not exercise the measurement, and nothing in the new tests suggests that it is covered.

Little else has to change. `QSaveFile` is only forward declared in `platform/Files.h`, so the tests need its Qt header to create one. The comment at the top also has to name the new subjects, or its list of what the file covers becomes incomplete. The cases expect only what the header states or what `QSaveFile` itself guarantees, so they should hold for the program as it stands, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer. It covers the prompt's unattended answers and the recording prompt's
  * queue, line flattening, and event pacing against an injected clock. It also covers the
- * per-folder instance lock, detecting files in use, and the output folder layout.
+ * per-folder instance lock, detecting files in use, names that are already taken, the output
+ * folder layout, and saving a file whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "platform/Files.h"
@@ -74,24 +76,46 @@
     EXPECT_FALSE(second.acquire());
 }
 
-class IsFileOpen : public ::testing::Test {
+// Gives each test its own temporary folder and helpers for the files and links in it.
+class TemporaryFolder : public ::testing::Test {
   protected:
-    // Creates the named file in the temporary folder with one byte in it and returns its path.
-    QString file(const QString& name) {
+    // Creates the named file in the temporary folder with the given bytes, a single one by
+    // default, and returns its path.
+    QString file(const QString& name, const QByteArray& bytes = "x") {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(bytes);
         return path;
+    }
+    // Creates a symbolic link to the target, which need not exist, and returns the link's path.
+    QString link(const QString& name, const QString& target) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // Reads back everything the file holds.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
+
+class IsFileOpen : public TemporaryFolder {};
+class NameTaken : public TemporaryFolder {};
+class SaveWhole : public TemporaryFolder {};
 
 TEST_F(IsFileOpen, EmptyMissingAndFreeFilesAreNotOpen) {
     EXPECT_FALSE(platform::IsFileOpen("   "));
     EXPECT_FALSE(platform::IsFileOpen(dir.filePath("missing.xlsx")));
     EXPECT_FALSE(platform::IsFileOpen(file("free.xlsx")));
     EXPECT_FALSE(platform::IsFileOpen(dir.path()));  // a folder is no file
+    // An unreadable file would count as open, so a saved one has to be readable.
+    const QString saved = dir.filePath("saved.xlsx");
+    EXPECT_EQ(platform::saveWhole(saved, "x"), "");
+    EXPECT_FALSE(platform::IsFileOpen(saved));
 }
 
 TEST_F(IsFileOpen, OfficeLockFileBesideItMeansOpen) {
@@ -137,6 +161,23 @@
     EXPECT_TRUE(platform::IsFileOpen(path));
 }
 
+TEST_F(NameTaken, FilesFoldersAndLinksHoldTheirNames) {
+    EXPECT_FALSE(platform::nameTaken(dir.filePath("free.html")));
+    const QString held = file("held.html");
+    EXPECT_TRUE(platform::nameTaken(held));
+    EXPECT_TRUE(platform::nameTaken(dir.path()));
+    EXPECT_TRUE(platform::nameTaken(link("link.html", held)));
+}
+
+TEST_F(NameTaken, LinkThatPointsNowhereStillHoldsItsName) {
+    const QString target = dir.filePath("missing.html");
+    const QString dangling = link("dangling.html", target);
+    // QFile::exists follows the link and finds nothing, yet the name itself is not free.
+    EXPECT_FALSE(QFile::exists(dangling));
+    EXPECT_TRUE(platform::nameTaken(dangling));
+    EXPECT_FALSE(platform::nameTaken(target));
+}
+
 TEST(OutputFolders, LiveUnderTheRootOrHome) {
     qputenv("CORVANE_OUTPUT_ROOT", "/srv/out");
     auto f = platform::OutputFolders::fromEnvironment();
@@ -147,4 +188,53 @@
     EXPECT_EQ(platform::OutputFolders::fromEnvironment().root, QDir::homePath());
 }
 
+TEST_F(SaveWhole, PutsExactlyTheGivenBytesUnderTheName) {
+    // The zero byte must not end the text, and \r\n must stay two bytes.
+    const QByteArray bytes("a\0b\r\nc", 6);
+    const QString path = dir.filePath("report.html");
+    EXPECT_EQ(platform::saveWhole(path, bytes), "");
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST_F(SaveWhole, ReplacesALongerFileCompletely) {
+    const QString path = file("report.html", "the longer old text");
+    EXPECT_EQ(platform::saveWhole(path, "new"), "");
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(SaveWhole, RefusesALinkAndLeavesItsTargetAlone) {
+    const QString target = file("target.html", "old");
+    EXPECT_FALSE(platform::saveWhole(link("link.html", target), "new").isEmpty());
+    EXPECT_EQ(contents(target), "old");
+    // Following a link that points nowhere would create the missing file.
+    const QString missing = dir.filePath("missing.html");
+    EXPECT_FALSE(platform::saveWhole(link("dangling.html", missing), "new").isEmpty());
+    EXPECT_FALSE(platform::nameTaken(missing));
+}
+
+TEST_F(SaveWhole, GivesAReasonWhenAFolderIsInTheWayOrMissing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_FALSE(platform::saveWhole(dir.filePath("sub"), "new").isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    const QString path = dir.filePath("missing/report.html");
+    EXPECT_FALSE(platform::saveWhole(path, "new").isEmpty());
+    EXPECT_FALSE(platform::nameTaken(path));
+}
+
+TEST_F(SaveWhole, NameAppearsOnlyAtTheCommit) {
+    const QString path = dir.filePath("report.html");
+    {
+        // Goes out of scope without a commit, so what it wrote is discarded.
+        QSaveFile abandoned(path);
+        EXPECT_EQ(platform::openForSaving(abandoned), "");
+        abandoned.write("half");
+    }
+    EXPECT_FALSE(platform::nameTaken(path));
+    QSaveFile saved(path);
+    EXPECT_EQ(platform::openForSaving(saved), "");
+    EXPECT_FALSE(platform::nameTaken(path));
+    EXPECT_EQ(platform::commitWhole(saved, "whole"), "");
+    EXPECT_EQ(contents(path), "whole");
+}
+
 }  // namespace
